With a partial weight, SolveAim does not turn the aim in proportion to that weight when the target is far off axis. If the target is directly behind, the pose stays put for any weight below one half and then snaps round just above it, so fading aim in pops. The turn asked for should grow evenly with the weight, and weights 0 and 1 should behave as today.

SolveAim applies the weight by mixing two points: one straight ahead of the aim at the target's distance, and the target itself. The mixed point travels along the straight chord between them, so its direction does not change evenly with the weight. The wider the angle, the closer the chord passes to aimPosition. For a target directly behind, the chord runs through aimPosition itself.

Take aimPosition at the origin, the axis along +Z and the target at (0, 0, -5). At weight 0.4 the present goal is (0, 0, 1), which is still straight ahead, so no turn is requested. At 0.6 it is (0, 0, -1), which requests the full half turn. At 0.5 the goal falls on aimPosition and has no direction at all. A milder case is also wrong: with the target 120 degrees off axis and weight 0.25, the goal lies about 19 degrees off axis instead of 30. It also lies at only about two thirds of the target's distance, which matters because the aim position shifts while the joints turn.

The weight should therefore act on the angle. I start from the offset to the target and swing it back towards the axis by the remaining 1 - weight of the turn, using FromToRotation and a slerp from identity. The goal then keeps the target's distance and moves along an arc. In the example above, weight 0.4 gives a goal 72 degrees off axis and 0.6 gives 108; the 120 degree target at 0.25 gives 30. Scaling each joint's share by the weight looks simpler, but the solver makes several passes, so a partial share would be compounded on every pass and the result would depend on aim.iterations.

Full weight returns the target directly, which is also what the mix yields at 1, so that case is free of new rounding. Zero weight still returns 0 before any joint is touched, and that check can now come before the goal is computed. A target practically on top of aimPosition has no direction to normalise, so the target is returned as it is; the joint loop probably already skips a goal that close, but the helper must not produce NaN in any case. The 0.01 minimum distance goes away with the point ahead that needed it. As a result, a partial goal for a very near target is as near as the target, just as it is at full weight. For an exactly opposite target the side of the swing is arbitrary, but its size is right.

The returned angle is still measured against the weighted goal, so its meaning holds for AimIK. A test should place the target directly behind and check that weights such as 0.25, 0.5 and 0.75 turn the axis by steadily larger amounts, close to 45, 90 and 135 degrees. The target should be far away compared with the chain's size, so that the shift of the aim position stays small. Weight 0 should leave the joints untouched, and weight 1 should still point at the target.

@@ -30,17 +30,30 @@
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
 }
+
+// The point to aim at for a partial weight: the target swung back around `position` towards the
+// unit vector `axis`. It keeps the target's distance, and its angle from the axis is `weight`
+// times the target's. Mixing the two points instead would cut through `position` when the target
+// is behind, so the direction would stand still and then flip at weight 0.5.
+glm::vec3 WeightedGoal(const glm::vec3& position, const glm::vec3& axis, const glm::vec3& target,
+                       float weight) {
+  glm::vec3 offset = target - position;
+  // A target on top of the position has no direction to swing.
+  if (weight >= 1.0f || glm::dot(offset, offset) < 1e-10f) return target;
+  glm::quat back = FromToRotation(glm::normalize(offset), axis);
+  return position + glm::slerp(glm::quat(1, 0, 0, 0), back, 1.0f - weight) * offset;
+}
 }  // namespace
 
 float SolveAim(std::span<IkJoint> chain, AimSolveInput& aim) {
   if (chain.empty()) return 0.0f;
   glm::vec3 axis = glm::normalize(aim.aimAxis);
   float weight = std::clamp(aim.weight, 0.0f, 1.0f);
-  // The weight slides the goal from straight ahead of the aim to the target, so weight 0
-  // leaves the pose exactly as animated.
-  float dist = std::max(glm::length(aim.target - aim.aimPosition), 0.01f);
-  glm::vec3 goal = glm::mix(aim.aimPosition + axis * dist, aim.target, weight);
+  // Weight 0 leaves the pose exactly as animated.
   if (weight <= 0.0f) return 0.0f;
+  // The weight swings the goal along an arc from straight ahead of the aim to the target. The
+  // goal is fixed before the passes, so their number does not compound the weight.
+  glm::vec3 goal = WeightedGoal(aim.aimPosition, axis, aim.target, weight);
   size_t n = chain.size();
   for (int it = 0; it < aim.iterations; ++it) {
     for (size_t i = 0; i < n; ++i) {
